Choosing "Update Apps…" while a background update is queued but has no progress sheet yet can start a second update of the same apps. The command should leave the updating to the run already under way, which then reports its result, so no app is rebuilt by two runs at once.

Before `updater()` reaches `showModernAppUpdater()`, the last guard tests `m_autoUpdateProgressAlert`, the sheet of an automatic update. That sheet exists only after the run's start has been reported. A background run is queued earlier than that, and `m_backgroundRunQueued` records it, but `updater()` does not look at this flag. In that interval the command goes on to the ordinary update flow, and answering "Update All" calls `performAppUpdates(apps)` alongside the queued run.

Take a run queued at launch, with `m_backgroundRunQueued` true and `m_autoUpdateProgressAlert` null. Today `updater()` calls `showModernAppUpdater()`, which leads to the question. With the new guard it logs that an automatic update is queued, sets `m_backgroundRunChosen` to true and returns. Setting that flag matters because there is no sheet to bring forward, and returning with only a log line would look like a dead menu item. The delegate already keeps the flag for runs the user chose from the menu, which always end with a notice. I put the guard after the sheet test, so a run whose sheet exists is still brought forward as it is now.

`showEnhancedUpdater()` has a smaller form of the same gap. The question waits for its answer, and queued reports can probably be delivered meanwhile, so the state tested before the question may be out of date afterwards. After "Update All" I therefore ask `isUpdating()` again, which is true while either kind of run is queued or running, and hand over to `updater()`. Each state that makes `isUpdating()` true should have its own early return there, so the call cannot come back to the question; that correspondence has to hold if either function changes. Putting the check in `performAppUpdates()` instead would make that function silently ignore its list, and it is also called directly. "Cancel" still starts nothing, and with no run under way "Update All" still passes the same `apps`.

A test should queue a background run, call `updater()` before the start report is delivered, and expect no question and no second run, then a closing notice even if the background run updates nothing. A second test can let a run begin while the question is open, answer "Update All", and check that `performAppUpdates()` starts nothing.

@@ -127,6 +127,14 @@
         m_autoUpdateProgressAlert->bringForward();
         return;
     }
+    // A background run is queued, but its sheet is not up yet, so there is nothing to bring
+    // forward. From here on the run counts as chosen: it ends with a notice even when nothing
+    // could be updated, so the command does not go unanswered.
+    if (m_backgroundRunQueued) {
+        Log::nslog(u"Update Apps: an automatic update is already queued"_s);
+        m_backgroundRunChosen = true;
+        return;
+    }
     showModernAppUpdater();
 }
 
@@ -156,8 +164,15 @@
                tr("Found %1 app(s) that need updating. Would you like to update them now?").arg(outdated),
                {tr("Update All"), tr("Cancel")});
     // Only "Update All" starts the run; another answer leaves everything as it is.
-    if (answer == Alert::FirstButtonReturn)
-        performAppUpdates(apps);
+    if (answer != Alert::FirstButtonReturn)
+        return;
+    // Another run may have begun while the question was open. updater() answers for every run that
+    // isUpdating() knows of, so it does not come back here.
+    if (isUpdating()) {
+        updater();
+        return;
+    }
+    performAppUpdates(apps);
 }
 
 void VKAppDelegate::performAppUpdates(const QVariantList& apps)
